The credits tests check the position a script gives the block only for credits that do not loop, and only through reported numbers. Nothing pins down what happens when such credits loop. The block should come back from below its rectangle, not from the scripted position, and the scripts should not be told that the credits finished. Nothing checks either that a block placed in view is on screen there before any time has passed. Please cover both cases. The script that sets up counted credits is already written out twice, so it should not be copied a third time.

Two tests here build their credits from a script. Each defines a counting `CreditsFinished`, creates the object, gives it the rectangle 0, 0, 64, 48 and calls `SetLoop(false)`. They differ only in the last call: one sets the black background mode, the other calls `SetScrollPosition(10)`. So the scripted position is exercised only together with a block that stops at the end, and the checks on it read `GetScrollPosition` and `GetOffset`, not the screen.

That leaves two behaviours of `CCreditsText` open. It loops by default, and its header says that the block starts again from the bottom, while `SetScrollPosition` exists so that credits can open with the block already in view. The combination is the one where a mistake is easy to make: someone could reasonably decide to remember the scripted position and return to it on every pass. Viewers would then see the block jump into the middle of the rectangle instead of rising from its edge, and the two scripted tests would still pass because neither of them loops.

For the looping case I place the block at 10 and leave the loop setting at its default. Write H for `kContentHeight`. The block moves 30 pixels a second, so an update of (10 + H) / 30 - 0.1 seconds moves it 7 + H pixels and leaves the offset at 3 - H, with the last 3 pixels of the block still inside the rectangle. A check that the offset is below 4 - H proves that it has not been sent back early. A further 0.2 seconds is 6 more pixels, which takes it past the top edge, and the offset must then be 48, the rectangle's bottom. A return to the scripted position would give 10 there.

One more second then has to give 18, which shows that the second pass scrolls at the same speed from the new start. Finally the script's counter has to read 0, since `CreditsFinished` belongs to credits that do not loop. I stay 3 pixels away from the end on both sides, so the test does not depend on whether the comparison at the exact boundary is strict, nor on rounding in a product that involves H.

The drawing case needs the screen. With the rectangle at 16, 8 and 32 by 32 in size, the block would start at 40, its bottom edge. I set the position to 25 and draw without any `Update` on the credits. The maker's logo is an 8 by 8 red image drawn about its centre, so it covers rows 21 to 28 and columns 28 to 35. Pixel (32, 25) must be red, while (32, 19) above it and (37, 25) beside it must be black. If rendering ignored the scripted position, the logo would still sit around row 40 and (32, 25) would not be red. I make no claim about the rows under the logo, because headings may be drawn there.

This test draws, so it starts with the `RanInAFreshProcess` guard that the headings test also uses; fonts cached by an earlier test could otherwise probably leak into the picture. It also runs the entity manager once before drawing, so that the new entity is admitted to the render list. The looping test only reads offsets and a script counter, so it needs neither.

The looping test would need the same script a third time. I prefer a fixture method, `ScriptCredits`, which runs the common part and appends the calls a test wants, then hands back the object. The common part leaves out `SetLoop(false)`, so both existing tests pass it themselves, followed by their own last call. The calls reach Lua in the same order as before, and the null checks after them stay in the tests, where `ASSERT_NE` can end the test properly.

I considered adding loop checks to the existing scripted test by switching the loop on halfway, but that would mix two questions and rest on what changing the setting after the end does, which is a separate matter. Separate tests also name the broken behaviour when one of them fails. No existing check changes its expected value, and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
         return p;
     }
     void Draw() { engine.RenderFunc(); }
+    // Credits made by a script that counts the calls of "CreditsFinished"; the options are
+    // further script lines, run once the rectangle is set.
+    CCreditsText* ScriptCredits(const std::string& options) {
+        Tarrock::CScriptManager::Instance()->RunString(
+            "finished = 0\nfunction CreditsFinished() finished = finished + 1 end\n"
+            "credits = CreateCreditsText()\ncredits:SetRect(0, 0, 64, 48)\n" + options);
+        return testing_support::ScriptGlobal<CCreditsText>("credits");
+    }
 
     TempDir dir;
     // After the engine: what it left in the core, the scripts, the log and the string table.
@@ -107,11 +115,7 @@
 }
 
 TEST_F(CreditsTest, WithoutLoopTheScriptsAreToldEveryUpdateAfterTheEnd) {
-    Tarrock::CScriptManager::Instance()->RunString(
-        "finished = 0\nfunction CreditsFinished() finished = finished + 1 end\n"
-        "credits = CreateCreditsText()\ncredits:SetRect(0, 0, 64, 48)\ncredits:SetLoop(false)\n"
-        "credits:SetBlackBackgroundMode(true)");
-    CCreditsText* credits = testing_support::ScriptGlobal<CCreditsText>("credits");
+    CCreditsText* credits = ScriptCredits("credits:SetLoop(false)\ncredits:SetBlackBackgroundMode(true)");
     ASSERT_NE(credits, nullptr);
     credits->Update((48.0f + CCreditsText::kContentHeight) / 30.0f - 0.1f);
     credits->Update(0.0f);
@@ -123,11 +127,7 @@
 // Credits may open with the block in view: it rises from where the script put it and
 // ends as far on from there.
 TEST_F(CreditsTest, AScriptPutsTheBlockWhereItStartsRising) {
-    Tarrock::CScriptManager::Instance()->RunString(
-        "finished = 0\nfunction CreditsFinished() finished = finished + 1 end\n"
-        "credits = CreateCreditsText()\ncredits:SetRect(0, 0, 64, 48)\ncredits:SetLoop(false)\n"
-        "credits:SetScrollPosition(10)");
-    CCreditsText* credits = testing_support::ScriptGlobal<CCreditsText>("credits");
+    CCreditsText* credits = ScriptCredits("credits:SetLoop(false)\ncredits:SetScrollPosition(10)");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(testing_support::RunForResult("result = credits:GetScrollPosition()"), "10");
     credits->Update(1.0f);
@@ -136,6 +136,31 @@
     EXPECT_EQ(testing_support::RunForResult("result = finished"), "0");
     credits->Update(0.2f);
     EXPECT_EQ(testing_support::RunForResult("result = finished"), "1");
+}
+
+// The script's place holds for the first pass; the next one rises from below the rectangle.
+TEST_F(CreditsTest, ALoopingBlockPutInViewStartsAgainFromBelowTheRectangle) {
+    CCreditsText* credits = ScriptCredits("credits:SetScrollPosition(10)");
+    ASSERT_NE(credits, nullptr);
+    credits->Update((10.0f + CCreditsText::kContentHeight) / 30.0f - 0.1f);
+    EXPECT_LT(credits->GetOffset(), 4.0f - CCreditsText::kContentHeight) << "not passed yet";
+    credits->Update(0.2f);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), 48.0f);
+    credits->Update(1.0f);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), 18.0f);
+    EXPECT_EQ(testing_support::RunForResult("result = finished"), "0");
+}
+
+TEST_F(CreditsTest, ABlockPutInViewIsDrawnThereBeforeItScrolls) {
+    if (testing_support::RanInAFreshProcess()) return;
+    CCreditsText* credits = new CCreditsText();
+    engine.mEntityManager->Update(0.0f);
+    credits->SetRect(16, 8, 32, 32);
+    credits->SetScrollPosition(25.0f);  // the logo from y 21 to 29
+    Draw();
+    EXPECT_EQ(Pixel(32, 25), kRed);
+    EXPECT_EQ(Pixel(32, 19), kBlack);
+    EXPECT_EQ(Pixel(37, 25), kBlack);
 }
 
 TEST_F(CreditsTest, HeadingsTakeTheColourOfTheBackgroundMode) {
